A line style packet keeps its segment count and each segment's dash count in one byte, and its sizes in two. `EngLineStyleBuildPacket` cuts larger numbers down silently, so a segment with 300 user dashes is saved with a count of 44 beside a size for 300. A name with an odd byte length also gets one byte more than its field states.

Such a record should be refused instead. `EngLineStyleBuildPacket` should answer an empty vector, and `EngLineStyleWrite` should answer 1 and leave the existing packet and its child uses alone. Records that fit must produce the same bytes as today.

`EngLineStyleBuildPacket` turns a record held in vectors into a layout with narrow fields. The number of segments goes out as `BYTE(pRec->segments.size())` and the number of dashes in a segment as a single byte too. The segment size, the segment area size and the packet size less 4 are 16-bit words. The vectors have no such limits, and nothing in the function compares the two. A number that is too large simply loses its high bits.

The dash case shows the damage most clearly. Take a record with name length 0 and one segment that has `kLineSegUserDashes` set and 300 dashes. `SegmentRest` answers 2 * 300 + 10 = 610, and the loop writes all 300 words. The count byte, however, is 300 - 256 = 44. A reader that trusts the count takes 88 bytes of dashes, while one that trusts the size word skips 610 bytes, so the packet contradicts itself.

The segment count fails in the same way. With 256 plain segments the area size is 4 + 256 * 13 = 3332, which is a correct word, but the count byte is 0. The style then claims to have no lines, although its area is full of them. Nothing tells the caller, because the write itself succeeds.

The size words can overflow even when both counts are within range. A segment with 255 dashes takes 522 bytes including its own size word. With 125 of those and a built-in number, the size less 4 is 65262 and still fits. With 126 it is 65784, which does not fit, and the word stores 248. Checking only the two counts would therefore miss records that are just as broken.

The name has a related problem. Its field size is written as `cbName + 2`, but the name goes out in whole 16-bit words. A length of 5 states a field of 7 and then writes three words, which is 6 bytes of name instead of 5. Everything after the name lies one byte later than the stated length says. A name of 16-bit characters has no odd byte length to begin with, so I treat this as another record that the layout cannot describe.

I considered clamping the counts to 255 and writing what fits. That would give a consistent packet, but it would silently drop part of the user's style, and the stored total would still include the widths of the dropped segments. Refusing is more honest, and the interface already has room for it: `EngLineStyleWrite` is documented to answer 1 when the packet cannot be written. The line style commands and the web border code both compare its answer with 0, so a refusal reaches code that already deals with failure.

The check belongs in `EngLineStyleBuildPacket` rather than in `EngLineStyleWrite`, because the builder can be called directly and should not hand out a broken packet either. An empty vector is a clear signal there, since every real packet has at least its fixed fields. The builder's description in the header does not mention an empty answer, and that sentence can follow when the header is next touched.

To decide in advance, I need the sizes at full width. `SegmentRest` currently returns a `WORD`, so its result may already be cut before anyone could test it. I make it return `size_t` and cast to `WORD` only where the word is written. The sum over the segments moves into `SegmentAreaSize`, so that the check and the builder use the same arithmetic and cannot drift apart.

`RecordFits` then makes four tests: an even name length, at most 255 segments, at most 255 dashes in a segment that writes them, and a size less 4 of at most 65535. The last test covers the other words as well, because the name field, the segment area and each segment all lie inside that span. The fixed part of the sum is 8 bytes: the name field size, the style byte, the flag byte, the name length and the segment area size. For built-in style 0 this gives 8 + 17 = 25, which is the number the existing comment states.

The dash test has to respect the flag. A segment without `kLineSegUserDashes` writes its pattern count and pattern and ignores its `dashes` vector, so a long leftover list there does no harm and must not cause a refusal. In the same way, a built-in number such as -3 is odd but contributes no name bytes. `NameBytes` answers 0 for it, so the evenness test lets it pass.

In `EngLineStyleWrite` the position of the test matters. `BoxLineStyleRelease` gives back the uses that the old packet's child list holds, and it runs before the write. If a refusal came after it, the old packet would stay in place while its children had already lost those uses. The packet is built before the release, so testing for an empty vector right after the build returns 1 while neither the data nor the uses have changed.

I leave `wTotal` out of the check. The record already holds it as a 16-bit word and the builder copies it unchanged, so nothing is narrowed at this point. Whether a very thick style can wrap that sum is a question for the code that maintains the total. Names longer than the record's 20 characters also keep their present treatment, with zero words filling the stated length, as long as that length is even.

For records that fit, the output stays byte for byte the same, because the order of the fields and the values written do not change. Built-in style 0 still makes 29 bytes with 25 stored in its size word. A segment with 255 dashes still gets the size 520 and the count 255. The segment with 300 dashes now gives an empty vector from the builder and 1 from the write, instead of the count 44 beside the size 610.

Tests should pin down both sides of each limit: 255 and 256 dashes, 255 and 256 plain segments, and 125 and 126 segments of 255 dashes each. A name length of 5 should be refused and one of 4 accepted, and 300 dashes without the flag should still build. For the write, I would store a good style, try to replace it with one that does not fit, expect 1, and compare the packet's bytes with those before. Giving that packet a child and checking the child's use count would confirm that the refusal comes before the release.

@@ -17,12 +17,18 @@
     b.push_back(BYTE(w >> 8));
 }
 
+// The layout keeps its counts (the segments, and the dashes of one segment) in a byte and its sizes
+// in a word. A record that needs more has no packet that a reader could walk.
+inline constexpr size_t kLayoutCountMax = 0xFF;
+inline constexpr size_t kLayoutSizeMax = 0xFFFF;
+
 // Counts what follows the segment's own size word: flags 1, width 2, spacing 2, colours 3, shading
 // 1 and dash count 1 make 10, and each dash adds 2, so three dashes give 16. It must agree with
-// the bytes EngLineStyleBuildPacket pushes.
-WORD SegmentRest(const LINESEGMENT& s)
-{
-    return (s.bFlags & kLineSegUserDashes) != 0 ? WORD(2 * s.dashes.size() + 10) : kLineSegBaseSize;
+// the bytes EngLineStyleBuildPacket pushes. The answer is not cut to the width of the size word, so
+// that RecordFits can test it.
+size_t SegmentRest(const LINESEGMENT& s)
+{
+    return (s.bFlags & kLineSegUserDashes) != 0 ? 2 * s.dashes.size() + 10 : size_t(kLineSegBaseSize);
 }
 
 inline constexpr BYTE kLineStyleTypeList[] = {kPfxTypeLineStyle};
@@ -41,6 +47,43 @@
         return FALSE;
     *pnLength = SHORT(WdsGetU16(ab));
     return TRUE;
+}
+
+// The bytes of the record's name; a built-in number has none.
+size_t NameBytes(const LINESTYLEREC* pRec)
+{
+    return pRec->nNameLength > 0 ? size_t(pRec->nNameLength) : 0;
+}
+
+// Counts what follows the size word of the segment area. The 4 covers the line byte, the total and
+// the segment count. One segment without dashes gives 4 + 2 + 11 = 17.
+size_t SegmentAreaSize(const LINESTYLEREC* pRec)
+{
+    size_t cb = 4;
+    for (const LINESEGMENT& s : pRec->segments)
+        cb += 2 + SegmentRest(s);
+    return cb;
+}
+
+// Whether the packet layout can hold the record: TRUE when every count fits its byte and every
+// size its word.
+BOOL RecordFits(const LINESTYLEREC* pRec)
+{
+    // The name is written in whole characters, so an odd length would put everything behind it one
+    // byte later than the length says.
+    if (NameBytes(pRec) % 2 != 0)
+        return FALSE;
+    if (pRec->segments.size() > kLayoutCountMax)
+        return FALSE;
+    for (const LINESEGMENT& s : pRec->segments) {
+        // Without the flag the dashes are not written, so their number does not matter.
+        if ((s.bFlags & kLineSegUserDashes) != 0 && s.dashes.size() > kLayoutCountMax)
+            return FALSE;
+    }
+    // The packet's size less 4. The 8 covers the name field size, the style and flag bytes, the
+    // name length and the segment area size. The other sizes lie inside this one, so they fit
+    // when it does.
+    return NameBytes(pRec) + SegmentAreaSize(pRec) + 8 <= kLayoutSizeMax;
 }
 
 }   // namespace
@@ -116,9 +159,13 @@
 
 std::vector<BYTE> EngLineStyleBuildPacket(const LINESTYLEREC* pRec, BYTE bFlags)
 {
+    // No packet at all rather than one whose counts and sizes contradict each other: 300 dashes
+    // would be stored with the count 44. A real packet is never empty.
+    if (!RecordFits(pRec))
+        return {};
     // A built-in number adds no name bytes, yet it is still written as the signed length below,
     // where StoredLength finds it.
-    const WORD cbName = pRec->nNameLength > 0 ? WORD(pRec->nNameLength) : 0;
+    const size_t cbName = NameBytes(pRec);
     std::vector<BYTE> b;
     Put16(b, 0);
     Put16(b, 0);   // the size less 4, set below
@@ -130,17 +177,13 @@
     // stated length without reading past szName.
     for (size_t i = 0; 2 * i < cbName; ++i)
         Put16(b, i < kLineStyleNameChars ? pRec->szName[i] : 0);
-    // The 4 covers the line byte, the total and the segment count. One segment without dashes
-    // gives 4 + 2 + 11 = 17.
-    WORD cbSegments = 4;
-    for (const LINESEGMENT& s : pRec->segments)
-        cbSegments = WORD(cbSegments + 2 + SegmentRest(s));
-    Put16(b, cbSegments);
+    // The casts from here on lose nothing, since RecordFits has tested the counts and sizes.
+    Put16(b, WORD(SegmentAreaSize(pRec)));
     b.push_back(pRec->bLine);
     Put16(b, pRec->wTotal);
     b.push_back(BYTE(pRec->segments.size()));
     for (const LINESEGMENT& s : pRec->segments) {
-        Put16(b, SegmentRest(s));
+        Put16(b, WORD(SegmentRest(s)));
         b.push_back(s.bFlags);
         Put16(b, s.wWidth);
         Put16(b, s.wSpacing);
@@ -157,7 +200,8 @@
             b.push_back(s.bPattern);
         }
     }
-    // Known only once all bytes are in: built-in style 0 makes 29 bytes, so 25 is stored.
+    // Taken from the bytes themselves once all are in: built-in style 0 makes 29 bytes, so 25 is
+    // stored. RecordFits reckoned the same number in advance, so the word holds it whole.
     const WORD cbLess4 = WORD(b.size() - 4);
     b[2] = BYTE(cbLess4);
     b[3] = BYTE(cbLess4 >> 8);
@@ -176,6 +220,10 @@
     if (getPrefixSize(pArea, dwId) >= 8 && readPrefixData(pArea, dwId, 7, &bFlags, 1) != 1)
         bFlags = 0;
     const std::vector<BYTE> b = EngLineStyleBuildPacket(pRec, bFlags);
+    // The layout cannot hold the record. This is answered before the release below, so that the
+    // old packet keeps both its bytes and the uses of its children.
+    if (b.empty())
+        return 1;
     const LONG cb = LONG(b.size());
     BoxLineStyleRelease(dwId);
     if (writePrefixData(pArea, dwId, 0, b.data(), cb) != cb || setPrefixSize(pArea, dwId, cb) != 0)
